When the user cancels a slow map load, the editor freezes until the reader comes to a stop. The progress dialog closes, but the window neither repaints nor answers for as long as the current read takes, which can be long on a slow disk or network share. The window should keep repainting while the load is being stopped. If stopping takes longer than the usual half second, the user should see a dialog that names the file and says how long the wait has lasted. A cancelled load must still return nothing.

The freeze comes from `BackgroundLoad::cancel()`. It sets `stop_` and then calls `reading_.wait()`, and `loadWithProgress` calls it on the event thread. From that moment until the worker ends, no event loop runs in the program. The window cannot repaint, and the desktop may mark it as not responding, just after the user has asked to get out of a slow operation.

How long this lasts depends on the reader. `LoadMap` calls its progress callback after each block it reads, and a false return from that callback is what stops it. A request made in the middle of a block is therefore noticed only when that block has arrived. Whatever the reader does after the last block, probably parsing, is likely not interruptible at all. On a local disk the delay is too short to notice, but the files that bring up a progress dialog are the ones where a block can be slow.

The wait itself cannot simply be dropped. The worker writes into `loaded_` and reads `stop_`, and both are members of the `BackgroundLoad` object that lives on the stack of `loadWithProgress`. If the function returned while the worker was running, the future's destructor would block anyway, so the freeze would only move to the closing brace.

One alternative is to put the worker's state on the heap and abandon the thread. Cancel would then return at once, but the abandoned reader would live on beside any later load and would have to be dealt with at program exit. That is a lot of new lifetime reasoning for a function that promises a finished answer to its caller. I prefer to keep the ownership as it is and to change only how the event thread spends the wait.

So `cancel()` becomes `requestStop()`, which only stores the flag. `finished()` already tells when the worker is done, and the destructor still waits as a last resort. The store can be relaxed, because the flag carries no data with it, and nobody looks at `loaded_` after a cancellation.

For the waiting I can reuse `waitBriefly`. Its comment says that the window repaints but takes no input until the dialog's delay is over, and that is what a short stop needs as well. With `kProgressDelay` at 500 milliseconds, a reader that stops promptly brings up no second window, so the ordinary cancellation looks the same as it does today. The comment has to mention the second use, since the wait is no longer only for a load that has just started.

When the half second is not enough, the user needs to see why the editor is not back yet. I want a separate modal dialog for this rather than the progress dialog kept open. `QProgressDialog` hides itself when it is cancelled, and working against that built-in behaviour is more fragile than opening a second dialog. The new one has its own title, no button, and a range of 0 to 0, which Qt draws as a busy bar, because there is no percentage for a stop.

A busy bar says nothing about the length of the wait, so the label also gives the whole seconds since the request. They are counted from the moment of cancelling and not from the moment the dialog appears, because that is the wait the user experiences. The label changes while it is on screen, so it goes through `SpokenProgress`, which limits what a screen reader hears to one text a second.

The user must not be able to dismiss this dialog, because nothing further can be cancelled and closing it would bring the freeze back through the destructor. Escape reaches `reject()`, so the dialog overrides that to do nothing. The close button reaches `closeEvent`, which ignores the event while the worker runs. Once the worker is finished, the event goes to the base class, so that a Qt version which sends a close event from `accept()` can still close the dialog.

Take a reader that is stuck for 3 seconds in one block when the user cancels. At present `reading_.wait()` holds the event thread for those 3 seconds with nothing on screen but a stale window. With the change, `waitBriefly` covers about the first 500 milliseconds, and then the dialog opens with 0 seconds in its label. At 2300 milliseconds the label shows 2, since 2300 / 1000 is 2 in integer division. The first poll after the 3 seconds finds the worker finished and accepts the dialog.

Now take a reader that notices the request after 5 milliseconds. Today `cancel()` returns after those 5 milliseconds. Afterwards the function returns at the next tick of the poll timer, whose interval is 20 milliseconds, and no second dialog is created. A few milliseconds more after a click on Cancel are not noticeable.

The result of a cancelled load does not change. `loadWithProgress` still returns `std::nullopt` right after the stop, even if the worker managed to complete in the meantime. An error that the reader throws while it is being stopped stays unread in the future, as it does now, because `result()` is not called on this path. The editor window takes the returned grid only when there is one, so it needs no change.

Quitting the application during the stop is one case that remains blocking. Qt then ends the running event loops, so the brief wait or the dialog returns before the worker is done, and the destructor waits for it. That is safe and no worse than the present behaviour, and the flag has already been set by then. The comment on the class should say that callers wait with `finished()` first and that the destructor covers the rest.

A test should cancel a load whose reader is slow to return and check that a timer on the event thread keeps firing until `loadWithProgress` comes back with nothing. It should also send Escape and a close event to the second dialog and check that it stays up until the worker ends. A prompt cancellation should be checked to open no second dialog. Making the reader slow on purpose probably needs a special file or file system, so that part may be better checked by hand.

@@ -2,6 +2,7 @@
 // A map load on a worker thread, with a progress dialog when it takes long.
 #include "loadprogress.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,6 +25,14 @@
 constexpr int kProgressDelay = 500;  // milliseconds before the dialog comes up
 constexpr int kPollInterval = 20;    // milliseconds
 constexpr int kPercent = 100;
+constexpr qint64 kSecond = 1000;  // milliseconds
+
+// `waited` is the time since the user cancelled, in milliseconds.
+QString stoppingText(const QString& fileName, qint64 waited) {
+    return QStringLiteral("Прекращение чтения файла «%1»\nПрошло секунд: %2")
+        .arg(QFileInfo(fileName).fileName(),
+             QLocale(QLocale::Russian).toString(waited / kSecond));
+}
 
 QString progressText(const QString& fileName, std::uint64_t bytesRead) {
     return QStringLiteral("Чтение файла «%1»\nПрочитано байт: %2")
@@ -47,7 +56,10 @@
  * One load of a map file into a copy of the grid, on a worker thread of its own. The worker
  * writes `loaded_` and `bytesRead_` and reads `stop_`; the event thread reads `bytesRead_`,
  * sets `stop_`, and touches `loaded_` only once the worker is done. The destructor waits for
- * the worker, which the future's own destructor does.
+ * the worker, which the future's own destructor does. The worker looks at `stop_` only after
+ * a block is read, so that wait can be long: whoever gives up a load calls requestStop() and
+ * runs an event loop until finished(), and leaves to the destructor only what remains when
+ * the application quits meanwhile.
  */
 class BackgroundLoad {
 public:
@@ -64,11 +76,8 @@
         return reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     std::uint64_t bytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
-    /** Asks the reader to stop and waits until it has. */
-    void cancel() {
-        stop_ = true;
-        reading_.wait();
-    }
+    /** Asks the reader to stop, without waiting for it: finished() tells when it has. */
+    void requestStop() { stop_.store(true, std::memory_order_relaxed); }
     /** The loaded grid, or nothing when the reader stopped; rethrows the reader's error. */
     std::optional<map::Grid> result() {
         return reading_.get() ? std::optional<map::Grid>(loaded_) : std::nullopt;
@@ -81,7 +90,9 @@
     std::future<bool> reading_;  // last: started once the rest exists
 };
 
-// Until the dialog's delay is over the window repaints but takes no input, as in a short load.
+// Waits for the worker, but no longer than the dialog's delay. Meanwhile the window repaints
+// but takes no input. A short load and a short stop both end here, without a dialog of their
+// own.
 void waitBriefly(const BackgroundLoad& load, QTimer& poll) {
     QEventLoop waiting;
     QElapsedTimer clock;
@@ -124,6 +135,69 @@
     return completed;
 }
 
+/**
+ * What the user sees while a cancelled load takes long to stop: the file's name, the seconds
+ * since the request and a busy bar. There is nothing left to cancel, so it has no button, and
+ * Escape and the close button do not end it; it closes itself once the worker is done.
+ */
+class StoppingDialog : public QProgressDialog {
+public:
+    StoppingDialog(QWidget* parent, const QString& fileName, const BackgroundLoad& load,
+                   const QElapsedTimer& sinceRequest, QTimer& poll)
+        : QProgressDialog(parent),
+          fileName_(fileName),
+          load_(load),
+          sinceRequest_(sinceRequest),
+          spoken_(findChild<QLabel*>()) {
+        setWindowTitle(QStringLiteral("Отмена открытия"));
+        setCancelButton(nullptr);
+        setRange(0, 0);  // busy: nobody knows how long the reader still needs
+        showWait();
+        connect(&poll, &QTimer::timeout, this, [this] {
+            if (load_.finished()) {
+                accept();
+            } else {
+                showWait();
+            }
+        });
+    }
+
+    void reject() override {}  // Escape
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (load_.finished()) {
+            QProgressDialog::closeEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+
+private:
+    void showWait() {
+        const qint64 waited = sinceRequest_.elapsed();
+        setLabelText(stoppingText(fileName_, waited));
+        spoken_.update(labelText(), waited);
+    }
+
+    const QString fileName_;
+    const BackgroundLoad& load_;
+    const QElapsedTimer sinceRequest_;
+    SpokenProgress spoken_;
+};
+
+// Stops a load that the user gave up, with the window repainting until the worker is done.
+void stopLoad(QWidget* parent, const QString& fileName, BackgroundLoad& load, QTimer& poll) {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    load.requestStop();
+    waitBriefly(load, poll);
+    if (!load.finished()) {
+        StoppingDialog stopping(parent, fileName, load, sinceRequest, poll);
+        stopping.exec();
+    }
+}
+
 }  // namespace
 
 int percentRead(std::uint64_t bytes, qint64 size) {
@@ -142,7 +216,7 @@
     poll.start();
     waitBriefly(load, poll);
     if (!load.finished() && !showProgress(parent, fileName, load, poll)) {
-        load.cancel();
+        stopLoad(parent, fileName, load, poll);
         return std::nullopt;
     }
     return load.result();
